The confirmation tests only check that pressing OK or Export posts a notification. Several screens share the same notification names, so a screen must act only on its own confirmation, and only while that one is shown. The tests never check this, and a mistake there could delete another screen's documents. Cover a post from another screen's confirmation, posts that come from no confirmation, a post while the popover is not shown, and an owner that closes the popover on hearing the post. Also check that neither Escape nor Return confirms a deletion.

The Owner in these tests stands in for a screen, but it does only half of what a screen does. Its observer appends the object of every post to posted and stops there. A real owner has to decide whether a post is meant for it before it does anything, and the present observer has no such decision in it.

That decision matters because notification names are shared. ConfirmationVC describes the contract: several screens post the same names, so an owner calls isShownConfirmation() on its own confirmation and returns early when the answer is false. If that function answered true too readily, an album could delete its pending documents because the user pressed OK in a different screen. The recording that Owner does now would look the same in both cases.

A concrete case shows the gap. Take two owners, both observing DocDelete, each with its own delete confirmation, and press OK in the first one. With the present observer, posted holds the first confirmation in both owners. The two lists are equal, so no check on them can say which screen should act.

With the check in the observer, both lists still hold that confirmation, but the owners now differ in a count of posts they would act on. The first owner's accepted becomes 1 and the second owner's stays 0. That difference is what the tests should pin down.

I keep posted exactly as it is and put the decision next to it. The existing comparisons on posted answer a separate question, namely whether the button posts at all and with which object. If I filtered posted itself, a post that was wrongly sent and then rejected would disappear from the record, and the tests would become weaker.

A count is enough for the accepted posts. isShownConfirmation() is only true for the owner's own content, so a second list would hold the same pointer over and over. The observer can capture the content pointer, because the popover owns the content and the popover is a child of the owner's window. The Owner is also the observer's context, so the handler goes away with it.

Closing needs more care. The delete test relies on the popover staying open after OK, with the remark that closing is the owner's job, and that check must keep its meaning. So closing on an accepted post has to be something a test switches on, and it stays off by default. When it is on, the observer closes the popover just as the usage described for ConfirmationVC does.

In the two-screen test I also send two posts that come from no confirmation: one with no object at all, and one whose object is the first owner's window. The first is recorded as a null entry, as the comment above the observer already says, and the second as the window pointer. Both owners' accepted must still be 0 afterwards. I send them while both popovers are shown, because otherwise a false answer could simply come from the popover being closed.

After OK in the first screen, its popover is gone, while the second popover is still shown and its confirmation is not confirmed. The two popovers sit in separate windows and keep the default ApplicationDefined behaviour, so opening one does not close the other, and neither does a press in the other one. This makes the second popover's state a meaningful check.

The export confirmation has its own version of the closing case. Its owner closes the popover and then reads selectedURL(), so confirmed() and the chosen folder must both survive the close. After an accepted export with the folder answered as folder.path(), I expect accepted to be 1, the popover not to be visible, confirmed() to be true and selectedURL() to equal the local file URL of that path.

The same test can go on to a late post. I set the name again, which resets confirmed(), and call okButtonClick() while the popover is closed. posted grows to 2 but accepted stays at 1, because the confirmation is no longer shown. Setting the name again first means that the check does not depend on how a second press without a reset is treated. The test that exports before a folder is chosen gives the simplest form of this: its popover is never shown, so posted has size 1 and accepted must be 0.

Keys are the other way to answer a confirmation, and the delete test only uses mouse clicks. For a step that deletes, Return is meant to press Cancel, so that a stray Return takes nothing away, and Escape closes the popover. In both cases the popover must be hidden, confirmed() must be false and posted must be empty. A data table with one row per key keeps the two cases separate in the output.

Each key row needs a fresh confirmation. A mouse click on OK may move the focus there, and Return presses a focused push button before the default one, so reusing the confirmation from the click test could give a different answer. I first check that the popover is shown, since otherwise the check for a hidden popover would pass without the key doing anything. I leave Return on the export confirmation out of this, because its default answer is a different rule from the protection of deletions.

None of this needs anything new from the program. isShownConfirmation(), Popover::close() and NotificationCenter::post() are all public already, and no timing is involved, because these tests run with a fade of 0 milliseconds and a post from the GUI thread is delivered at once. The header comment of the file should also say that the Owner separates the posts it would act on, and that more than one export test now answers folder dialogs.

@@ -3,8 +3,9 @@
  * hosts a confirmation in a popover and listens for one notification name; the tests set that name
  * on the confirmation, click its buttons and read its state back. OK and Export mark it confirmed
  * and post the confirmation itself as the notification's object, leaving the popover open, while
- * Cancel closes the popover without a post. Folder dialogs are answered by ScriptedDialogs, so the
- * export test decides what the user picks.
+ * Cancel closes the popover without a post. Screens share notification names, so the Owner also
+ * counts the posts it would act on: those of its own confirmation, made while that is shown.
+ * Folder dialogs are answered by ScriptedDialogs, so the export tests decide what the user picks.
  */
 #include "support/ui/ScriptedDialogs.h"
 
@@ -31,6 +32,11 @@
     // runs.
     Popover* popover = new Popover(&window);
     QList<QObject*> posted;
+    // How many of the posts a real screen would act on.
+    int accepted = 0;
+    // Real screens close the popover on such a post. Off by default, so that a test can see that
+    // the confirmation itself leaves it open.
+    bool closesOnAccept = false;
 
     Owner(ConfirmationVC* content, const QString& name)
     {
@@ -39,8 +45,13 @@
         // Only posts under this name are recorded. A post whose object is not a QObject pointer
         // would show up as a null entry, not be dropped.
         NotificationCenter::defaultCenter()->observe(
-            name, this, [this](const NotificationCenter::Notification& n) {
+            name, this, [this, content](const NotificationCenter::Notification& n) {
                 posted.append(n.object.value<QObject*>());
+                if (!content->isShownConfirmation(n))
+                    return;
+                ++accepted;
+                if (closesOnAccept)
+                    popover->close();
             });
         window.show();
     }
@@ -88,12 +99,69 @@
         QTest::mouseClick(button(ask, "OK"), Qt::LeftButton);
         QVERIFY(ask->confirmed());
         QCOMPARE(owner.posted, QList<QObject*>{ask});
+        QCOMPARE(owner.accepted, 1);
         QVERIFY(owner.popover->isShown()); // closing is the owner's job
 
         // Set up again for the next showing: not confirmed, the new text or none.
         ask->setPropertiesWithNotificationName("DocDelete", std::nullopt);
         QVERIFY(!ask->confirmed());
         QCOMPARE(ask->itemNameCtl()->text(), QString());
+    }
+
+    // Escape closes the popover, and Return presses Cancel because the step deletes. Each row has
+    // a fresh confirmation, so that no earlier click has moved the focus to OK.
+    void keysDoNotConfirmADelete_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Escape") << Qt::Key_Escape;
+        QTest::newRow("Return") << Qt::Key_Return;
+    }
+
+    void keysDoNotConfirmADelete()
+    {
+        QFETCH(Qt::Key, key);
+        auto* ask = new RBLAskDeleteDocumentViewController;
+        Owner owner(ask, "DocDelete");
+        ask->setPropertiesWithNotificationName("DocDelete", QStringLiteral("Receipt"));
+        owner.show();
+        QVERIFY(owner.popover->isShown());
+
+        QTest::keyClick(ask, key);
+        QVERIFY(!owner.popover->isVisible());
+        QVERIFY(!ask->confirmed());
+        QVERIFY(owner.posted.isEmpty());
+    }
+
+    // Two screens listen for the same name with their popovers open. Both hear every post, but
+    // only the screen whose confirmation was answered may act.
+    void deleteIsAcceptedByItsOwnScreenOnly()
+    {
+        auto* ask = new RBLAskDeleteDocumentViewController;
+        auto* otherAsk = new RBLAskDeleteDocumentViewController;
+        Owner owner(ask, "DocDelete");
+        Owner other(otherAsk, "DocDelete");
+        owner.closesOnAccept = true;
+        other.closesOnAccept = true;
+        ask->setPropertiesWithNotificationName("DocDelete", QStringLiteral("Receipt"));
+        otherAsk->setPropertiesWithNotificationName("DocDelete", QStringLiteral("Manual"));
+        owner.show();
+        other.show();
+
+        // Posts that come from no confirmation: without an object, and with some other object.
+        auto* center = NotificationCenter::defaultCenter();
+        center->post("DocDelete");
+        center->post("DocDelete", QVariant::fromValue<QObject*>(&owner.window));
+        QCOMPARE(owner.posted, (QList<QObject*>{nullptr, &owner.window}));
+        QCOMPARE(owner.accepted, 0);
+        QCOMPARE(other.accepted, 0);
+
+        QTest::mouseClick(button(ask, "OK"), Qt::LeftButton);
+        QVERIFY(other.posted.last() == ask);
+        QCOMPARE(owner.accepted, 1);
+        QCOMPARE(other.accepted, 0);
+        QVERIFY(!owner.popover->isVisible());
+        QVERIFY(other.popover->isShown());
+        QVERIFY(!otherAsk->confirmed());
     }
 
     void exportFolderIsAskedFor()
@@ -143,6 +211,33 @@
         QVERIFY(!ask->confirmed());
     }
 
+    // The owner closes the popover first and reads the answer afterwards, so the answer has to
+    // outlast the popover.
+    void exportAnswerOutlastsThePopover()
+    {
+        ScriptedDialogs dialogs;
+        QTemporaryDir folder;
+        auto* ask = new RBLAskExportFileViewController;
+        Owner owner(ask, "DocsExportFromAlbum");
+        owner.closesOnAccept = true;
+        ask->setPropertiesWithNotificationName("DocsExportFromAlbum");
+        owner.show();
+        dialogs.answerPaths({folder.path()});
+        ask->selectImportFolderBtnClick();
+
+        QTest::mouseClick(ask->exportBtn(), Qt::LeftButton);
+        QCOMPARE(owner.accepted, 1);
+        QVERIFY(!owner.popover->isVisible());
+        QVERIFY(ask->confirmed());
+        QCOMPARE(ask->selectedURL(), QUrl::fromLocalFile(folder.path()));
+
+        // A post made once the popover has closed is heard but not acted on.
+        ask->setPropertiesWithNotificationName("DocsExportFromAlbum");
+        ask->okButtonClick();
+        QCOMPARE(owner.posted.size(), 2);
+        QCOMPARE(owner.accepted, 1);
+    }
+
     // Calls the handler directly because the export button is disabled until a folder is chosen.
     // The handler checks for a name but not for a folder, so whoever receives the post must expect
     // an empty selectedURL.
@@ -157,6 +252,7 @@
         ask->okButtonClick();
         QVERIFY(ask->confirmed());
         QCOMPARE(owner.posted.size(), 1);
+        QCOMPARE(owner.accepted, 0); // the popover was never shown
         QVERIFY(ask->selectedURL().isEmpty());
     }
 };
